When the scan bitmap is shown reduced, most of its dark pixels never reach the screen. A reduction by n reads one pixel in n of one row in n, so a line one scan pixel wide vanishes unless it falls on a sampled position. This affects the scan view and the row-by-row preview. A reduced picture should keep thin lines and small specks visible, including those in the leftover strip at the right when the width does not divide by the factor. Denser areas may look darker, and more rows may be read. Enlarged display should stay as it is.

The reduced display works by point sampling. ReducedBits fills output pixel k from source pixel k * n and from no other, and its comment says that dark pixels between the samples are dropped. DrawScanBitmap does the same vertically, because its loop advances r by n and reads only those rows. DrawPictureRowScaled returns at once when index % n is not 0. A screen pixel therefore reports one scan pixel out of n * n.

For a bitonal scan of line art this is the wrong loss to accept. Take n = 5 and a vertical line one pixel wide at x = 7. The samples are at 0, 5, 10 and so on, so the line does not appear in any row. Under the new rule output pixel 1 stands for pixels 5 to 9 and becomes dark, so the line shows. The user probably judges the scan in this reduced picture before working on it, so a missing line is misleading.

The rule I want is that a screen pixel is dark as soon as any scan pixel it stands for is dark. A majority vote or coverage threshold is the obvious alternative, but a line one pixel wide covers only a fifth of a block at n = 5, so a majority would still erase it. Grey levels would suit best visually, but the conversion here deals in bits that are either dark or light, and a third shade would reach well beyond this problem. The price of the rule is that dense texture comes out darker at strong reductions, which I accept for line drawings.

Both directions need the same operation, so I replace ReducedBits with MergeReducedBits, which sets bits in an existing output row instead of building a new one. Calling it for several source rows in turn gives the vertical merge with no further code. It walks the source bytes and skips a byte that is 0. That matters because many more rows now pass through it, and a scan is probably mostly light. It also stops once x / n passes the end of the output, so it never writes beyond that row.

In DrawScanBitmap I have to decide which rows belong together. The present loop starts at a multiple of n and puts row r on bottom - (rb - r + n - 1) / n. I could keep blocks that start at multiples of n, but then the last rows of a block can belong to the next screen row by that very formula. Grouping the rows that give the same result is more accurate and keeps the formula as it stands.

With rb = 1203 and n = 5, rows 0 to 2 give (rb - r + 4) / 5 = 241 and rows 3 to 7 give 240. The present code reads row 5 and draws it at bottom - 240, and the new grouping also puts row 5 there. A dark pixel that is sampled today thus keeps its screen row, and its neighbours join it where the formula already sends them. The end of a group is rb - (lines - 1) * n, which is 3 for the first group here.

A horizontal line shows the vertical gain. With rb = 2400 and n = 5, suppose only row 1002 is dark. Provided the loop starts at 0, today it reads 1000 and 1005 and draws both light. In the new loop rows 1000 to 1004 share lines = 280, so row 1002 is merged into that group and appears at bottom - 280.

The rounding of lowest up to a multiple of n exists to keep the sampled rows stable as the view moves. Once all rows of the range are read, nothing is sampled vertically and that reason is gone, so first can be max(0, rb - R * n) directly. ScanTopRow must not shift because of this, since other code may read it. With rb = 3203, R = 600 and n = 5, the old first is 205 and gives 3002 / 5 = 600, while the new first is 203 and gives 3004 / 5 = 600, so the value is the same. In general the rounding adds less than n, which the upward division absorbs.

The width also needs attention. Today it is rest / n rounded down, so with rest = 1608 and n = 5 there are 321 columns, and the scan pixels 1605 to 1607 belong to none of them. A border line at the right edge can vanish that way even with merging. Rounding up gives 322 columns, still limited by across. I round the preview's outBytes up in the same manner for the same reason.

Reading changes from one ReadRow per sampled row to SeekRow once followed by ReadNextRow, since the rows are now consecutive. The cost is up to n times as many rows read, but each file row is still only one bit per pixel. If the file ends early, the present loop stops at the first failed read. The new loop draws the rows of the group that it did read, then stops, so a truncated file loses no more of the picture than before.

The preview is harder, because DrawPictureRowScaled receives one row per call and does not know which row is the last. Drawing only when a block is complete would lose an incomplete block at the end. So I keep the merged bits of the current block between calls, draw when a block begins, and draw again only when a later row adds a dark pixel. With n = 4, index 9 is ignored today. Under the new code it merges into block 2 and, if it brings something new, the line at top + 2 is redrawn.

I identify the block by index / n rather than by testing for index % n == 0. The scan import calls this function row by row, and some picture formats store their rows from the bottom up, so the indices may well arrive in descending order. With a reset at multiples of n, rows 7, 6 and 5 would be merged into the wrong block and then thrown away at row 4. Comparing block numbers handles either direction.

The kept bits must not leak from one picture into the next, for example when one preview ends in block 0 and another begins there. Both the import and the vectorising code call PrepareScanLineBuffer with ScanViewBytes * 8 - 1, most likely before the first row of a picture. Setting PreviewBlock to -1 there covers those callers without asking anything of them. That the call does come before the rows, and not in the middle of them, should still be checked.

Tests should pin down the single dark pixel that lies off the sampling positions: at x = 7 with n = 5 it must darken output pixel 1 in both paths, and in a row such as 1002 it must appear on the computed screen row. Further cases are a dark last column with a width that does not divide by n, a preview fed in ascending and in descending order with the same result, and two previews in a row where the second is all light. An all-light picture must stay light, and ScanTopRow should match the values worked out above.

@@ -4,7 +4,9 @@
  * DrawScanBitmap read the rows from the scan file; DrawScanRow turns the bits of each into palette
  * pixels in the shared ScanLineBuffer. A second path, from ShowFullScanBitmap to
  * DrawPictureRowScaled, draws a preview from the top down. Both paths keep their factor in
- * ScanView.ScanZoom and ScanZoomReduce, so the one used last decides what these hold.
+ * ScanView.ScanZoom and ScanZoomReduce, so the one used last decides what these hold. When
+ * reducing, both show a screen pixel dark as soon as one of the scan pixels it stands for is dark,
+ * so that thin lines stay visible.
  */
 #include "pictures/ScanDisplay.h"
 
@@ -38,6 +40,11 @@
 // The smallest magnification: a reduction of 141.
 constexpr float kSmallestMagnification = 0.0071425f;
 
+// The reduced preview gets its rows one call at a time: the merged bits of the screen row in work,
+// and its number counted from the top of the preview (-1: none begun).
+std::vector<uint8_t> PreviewBits;
+int32_t PreviewBlock = -1;
+
 // The viewport holds left, top, right and bottom as inclusive screen pixels, so its full width is
 // right - left + 1.
 int16_t Left() {
@@ -72,17 +79,25 @@
     return out;
 }
 
-// Every n-th pixel of a row of bytes bytes, into outBytes bytes.
-std::vector<uint8_t> ReducedBits(const uint8_t* row, int32_t bytes, int32_t n, int32_t outBytes) {
-    // Pixel k is taken from pixel k * n: with n = 4, pixel 5 comes from 20. Dark pixels between
-    // the samples are dropped, and places beyond the end of the row stay light.
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(outBytes, 0)), 0);
-    for (int32_t k = 0; k < outBytes * 8; ++k) {
-        const int64_t x = int64_t{k} * n;
-        if (x >= int64_t{bytes} * 8) break;
-        if (ScanPixel(row, static_cast<int32_t>(x))) SetScanPixel(out.data(), k, true);
-    }
-    return out;
+// Merges a row of bytes bytes, reduced by n, into out; true when that made a pixel of out dark.
+// Called for several rows in turn, it gathers the dark pixels of them all.
+bool MergeReducedBits(const uint8_t* row, int32_t bytes, int32_t n, std::vector<uint8_t>& out) {
+    // Pixel k stands for the pixels k * n to k * n + n - 1 and is dark when one of them is: with
+    // n = 4, pixel 5 gathers 20 to 23. Places beyond the end of the row are left as they are.
+    const int32_t pixels = static_cast<int32_t>(out.size()) * 8;
+    bool added = false;
+    for (int32_t b = 0; b < bytes; ++b) {
+        // Most of a scan is light, so light bytes are passed over whole.
+        if (row[b] == 0) continue;
+        for (int32_t x = b * 8; x < b * 8 + 8; ++x) {
+            const int32_t k = x / n;
+            if (k >= pixels) return added;
+            if (!ScanPixel(row, x) || ScanPixel(out.data(), k)) continue;
+            SetScanPixel(out.data(), k, true);
+            added = true;
+        }
+    }
+    return added;
 }
 
 // Without a bitmap the box is left untouched and false is returned.
@@ -266,6 +281,8 @@
     ScanView.ScanLineBuffer.assign(sizeof(TRasterHeader) + stride, kLightPixel);
     const TRasterHeader h{static_cast<uint16_t>(width), 1};
     std::memcpy(ScanView.ScanLineBuffer.data(), &h, sizeof h);
+    // A new line buffer begins a new picture: nothing merged for the last one may show in it.
+    PreviewBlock = -1;
 }
 
 // The width comes from the header in lineBuffer, and columns past the end of the source are
@@ -327,21 +344,29 @@
                 DrawScanRow(0, y + k, static_cast<int32_t>(wide.size()), line, wide.data());
         }
     } else {
-        // Every n-th row from row 0, on the screen row its lower part falls on; every n-th
-        // pixel of it.
-        const int32_t width = std::min(rest / n, across);
+        // Every row is read, and those that fall on the same screen row are merged. The width is
+        // rounded up, so that the last column may stand for fewer than n pixels.
+        const int32_t width = std::min((rest + n - 1) / n, across);
         PrepareScanLineBuffer(width);
-        const int32_t count = (width + 7) / 8;
-        const int32_t lowest = std::max(0, rb - R * n);
-        // Rounded up to a multiple of n, so the same rows are sampled wherever the view lies:
-        // lowest 203 with n = 5 starts at 205.
-        const int32_t first = (lowest + n - 1) / n * n;
+        const int32_t count = std::max((width + 7) / 8, 0);
+        const int32_t first = std::max(0, rb - R * n);
         ScanView.ScanTopRow = bottom - (rb - first + n - 1) / n;
-        for (int32_t r = first; r < rb; r += n) {
-            if (!file.ReadRow(r, row.data())) break;
-            const std::vector<uint8_t> narrow = ReducedBits(row.data() + firstByte, A, n, count);
-            DrawScanRow(0, bottom - (rb - r + n - 1) / n, static_cast<int32_t>(narrow.size()), line,
-                        narrow.data());
+        std::vector<uint8_t> merged(static_cast<size_t>(count));
+        file.SeekRow(first);
+        for (int32_t r = first; r < rb;) {
+            // The groups are counted from the bottom, so the topmost one can be smaller: with
+            // rb = 1203 and n = 5, rows 0 to 2 lie 241 screen rows up and rows 3 to 7 lie 240 up.
+            const int32_t start = r;
+            const int32_t lines = (rb - r + n - 1) / n;
+            const int32_t end = rb - (lines - 1) * n;
+            std::fill(merged.begin(), merged.end(), uint8_t{0});
+            while (r < end && file.ReadNextRow(row.data())) {
+                MergeReducedBits(row.data() + firstByte, A, n, merged);
+                ++r;
+            }
+            if (r > start) DrawScanRow(0, bottom - lines, count, line, merged.data());
+            // The file ends before the picture does.
+            if (r < end) break;
         }
     }
     file.Close();
@@ -403,12 +428,23 @@
     if (LineWidth(line) <= 0) PrepareScanLineBuffer(ScanView.ScanViewBytes * 8 - 1);
     const int32_t top = ScanView.ScanPreviewRow;
     if (ScanView.ScanZoomReduce) {
-        // Only every n-th row is drawn: with n = 4, index 8 lands two rows below the top and 9 to
-        // 11 are skipped.
-        if (index % n != 0) return;
-        const int32_t outBytes = std::min(ScanView.ScanViewBytes, (bytes * 8 / n + 7) / 8);
-        const std::vector<uint8_t> narrow = ReducedBits(row, bytes, n, outBytes);
-        DrawScanRow(0, index / n + top, outBytes, line, narrow.data());
+        // n rows share a screen row: with n = 4, indices 8 to 11 all land two rows below the top.
+        // The block number tells where a new one begins, whether the rows come from the top or
+        // from the bottom.
+        const int32_t block = index / n;
+        const bool begins = block != PreviewBlock;
+        if (begins) {
+            const int32_t outBytes =
+                std::min(ScanView.ScanViewBytes, ((bytes * 8 + n - 1) / n + 7) / 8);
+            PreviewBits.assign(static_cast<size_t>(std::max(outBytes, 0)), 0);
+            PreviewBlock = block;
+        }
+        // Which row is the last is not known here, so the screen row is drawn at once and again
+        // whenever a later row adds a dark pixel to it.
+        const bool added = MergeReducedBits(row, bytes, n, PreviewBits);
+        if (begins || added)
+            DrawScanRow(0, block + top, static_cast<int32_t>(PreviewBits.size()), line,
+                        PreviewBits.data());
         return;
     }
     // Rows that would start below the preview are skipped; the product is formed in 64 bits so
